Describing what a run of sectors holds does more work than the answer needs. For every stretch of the image in the run, `describe` keeps two temporary records. It then sorts the stretches by owner, the finished lines by position and the held blocks by start, although the search already returns the stretches in image order. A long run over a file in many pieces pays for each piece to give one line. Make the working storage beyond the search result grow with the lines reported, and use the order already there. The answers must stay exactly the same: same lines, byte ranges, order and closing "(unknown: ...)" or "(no file)" line.

`describe` answers one question: which files and structures a run of image bytes meets, each named once, in the order in which they first appear. Today it gets there in several stages. It collects the matching extents in `found`, turns each into a `Line` and a `held` pair, sorts the lines by entry and label, and merges neighbours. Then it renders and sorts the text, and finally it sorts `held` to look for blocks that nothing known holds.

The weak point is that `lines` and `held` both get one element per extent, while the answer has one line per entry and label. For a file split into a thousand pieces inside the run, that means a thousand `Line` values and a thousand pairs, followed by two sorts over them, to produce a single line of text. `src/output/file_lines.cpp` calls `describe` for a run of sectors at a time, so the cost comes back with each run.

Most of that sorting recreates an order that exists already. `visit` goes through the left half before it considers the middle element, and the right half after it, so `found` holds ascending indexes into `extents_`. The header describes `extents_` as sorted by start. Clipping with `std::max(from, e.from)` cannot reverse two starts, so the clipped starts never decrease along `found` either.

Two things follow from this. The first extent met for an entry and label has the smallest image position for that pair, so its line can be created there and `first_in_image` never needs correcting. The uncovered-block check can also run while the extents go by, because it only needs the intervals in order of their first block. One pass over `found` can therefore do the merging and the coverage check together.

For the merging I need a way to find the line that a pair already has. An `std::unordered_map` from a combined key to an index in `lines` does this. The key shifts the 32-bit entry left by 8 bits and puts the label, whose underlying type is `std::uint8_t`, in the low bits, so two different pairs cannot produce the same key. `NONE` is an ordinary 32-bit value here, and structures without an entry are still kept apart by their labels. I store an index and not a pointer because `lines` may reallocate as it grows.

I could keep the sort by entry and label and only drop the one over `held`, which would be a smaller change. That would leave one `Line` per extent in memory, though, and it would still destroy the image order that then has to be restored. Searching `lines` linearly for each extent would avoid the map, but a run over many small files would make it quadratic. The map costs one node per reported line, which is a fair price even when no file has more than one extent there.

The coverage check becomes a small class, `Coverage`, next to the other helpers at the top. It starts with `reached_` at the block of `from` and `end_` at `to` rounded up to a block. `hold` rounds an extent's start down and its end up, and it moves `reached_` forward only when the start block is not beyond it. The present loop breaks at the first gap. The class needs no flag for that, because every later extent starts at or after the one that left the gap, so it is ignored as well and `reached_` stays where it was.

The order of the output needs care, because image position alone does not settle it. Several lines can share a position: two names can refer to the same bytes, or two extents can both begin before the run and be clipped to `from`. Today `said` is a vector of pairs, so equal positions fall back to comparing the text. Lines created in the pass are already in position order, so it is enough to render each group with an equal `first_in_image` and sort the strings inside that group. Since `out` receives one string per line, the index of a group's first line is also its index in `out`.

Take a file `/A` with two extents of 2048 bytes at blocks 10 and 12, at file offsets 0 and 2048, and a file `/B` of 2048 bytes at block 11. The run is [20480, 26624), which is blocks 10 to 12. The present code makes three `Line` values and three `held` pairs, sorts them so that the two pieces of `/A` are adjacent, and merges those into offsets 0 to 4095. Sorting `said` by positions 20480 and 22528 then gives "/A 0x00000000-0x00000fff" followed by "/B 0x00000000-0x000007ff".

With the single pass, the first extent creates the line of `/A` at 20480, the second creates the line of `/B` at 22528, and the third finds the line of `/A` through the map and raises its `last` from 2047 to 4095. Meanwhile `reached_` goes from 10 to 11, 12 and 13, which equals `end_`, so the run is covered. Each group holds one line, and the two strings come out exactly as before, from two `Line` values instead of three.

For the gap case, take blocks [10, 14) with extents over [10, 11) and [12, 14). The present sweep reaches 11, sees that 12 is beyond it and stops; 11 is below 14, so `unknown_` is appended when it is not empty. In `Coverage`, the second `hold` is ignored for the same reason, `reached_` stays at 11, and `complete()` is false. If `unknown_` is empty, neither version adds anything to the lines that exist.

An empty `found` also has to behave as it does now. No `hold` call happens then, so `complete()` compares the block of `from` with the rounded-up block of `to`, which is the comparison that `uncovered` makes today. The unknown line is pushed if there is one, and otherwise "(no file)" is, because `out` is empty. Merging likewise keeps the smallest `first` and the largest `last`, since a file's pieces may lie in the image in a different order from their offsets within the file.

The new pass makes `describe` depend on the order in which `visit` fills `found`. Until now, a different traversal would still have given correct answers, because everything was sorted afterwards. I therefore extend the comment in `visit` to say that `describe` relies on the order, so that nobody later reorders the two recursive calls as if it made no difference. The signatures and the public interface do not change, and callers have nothing to adapt.

A test should pin down the cases where order matters. One is the interleaved `/A` and `/B` above, with the pieces of `/A` also swapped in file offset so that both `first` and `last` have to move. Another is two files clipped to the same start, added in reverse alphabetical order, which must come out sorted by text. A third is a gap followed by further extents with something marked unreadable, which must still end with the unknown line. These results hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -50,6 +51,39 @@
 // Unreadable parts named in the unknown line; the rest are counted.
 constexpr std::size_t NAMED_UNREADABLE = 3;
 
+// An entry and a label as one value, for finding the line that describe already has for them.
+std::uint64_t line_key(FileMap::Entry entry, FileMap::Label label)
+{
+    // The label fills the low 8 bits and the entry those above, so no two pairs share a value.
+    return (static_cast<std::uint64_t>(entry) << 8) | static_cast<std::uint64_t>(label);
+}
+
+// How far the blocks of a run are held without a gap, from its start on. The extents must come in
+// the order of their starts.
+class Coverage {
+public:
+    Coverage(std::uint64_t from, std::uint64_t to) : reached_(from / FileMap::BLOCK), end_(blocks_up_to(to)) {}
+
+    // Something known holds the bytes [start, end). Start is rounded down and end up to blocks. For
+    // example, bytes [2048, 2100) hold block 1.
+    void hold(std::uint64_t start, std::uint64_t end)
+    {
+        // An extent past a gap is ignored, and so is every later one, as none starts before it. For
+        // example, blocks [10, 14) with [10, 11) and [12, 14) held stop at 11.
+        if (start / FileMap::BLOCK <= reached_)
+            reached_ = std::max(reached_, blocks_up_to(end));
+    }
+
+    // Whether every block of the run is held.
+    bool complete() const { return reached_ >= end_; }
+
+private:
+    static std::uint64_t blocks_up_to(std::uint64_t at) { return (at + FileMap::BLOCK - 1) / FileMap::BLOCK; }
+
+    std::uint64_t reached_; // the first block not known to be held
+    std::uint64_t end_;     // the block after the run's last
+};
+
 } // namespace
 
 FileMap::FileMap()
@@ -157,7 +191,7 @@
     if (max_to_[mid] <= from)
         return;
     // The left half is visited first, and even when mid starts too late, so found comes out in
-    // sorted order.
+    // sorted order. describe relies on that order, for its lines and for the blocks held.
     visit(lo, mid, from, to, found);
     // Nothing from here on starts before `to`.
     if (extents_[mid].from >= to)
@@ -195,69 +229,45 @@
 
     // One line per entry and label, from all its extents in the range.
     struct Line {
-        Entry entry;
-        Label label;
         std::uint64_t first_in_image, first, last;
         const Extent* extent;
     };
     std::vector<Line> lines;
-    lines.reserve(found.size());
+    // The index in lines of each entry and label met so far.
+    std::unordered_map<std::uint64_t, std::size_t> line_of;
     // Which blocks of the range something known holds.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> held;
-    held.reserve(found.size());
+    Coverage coverage(from, to);
     for (const std::size_t k : found) {
         const Extent& e = extents_[k];
         const std::uint64_t start = std::max(from, e.from);
         const std::uint64_t end = std::min(to, e.to);
-        // Start is rounded down and end up to blocks. For example, bytes [2048, 2100) hold block
-        // 1, giving the pair (1, 2).
-        held.emplace_back(start / BLOCK, (end + BLOCK - 1) / BLOCK);
-        lines.push_back(
-            Line{e.entry, e.label, start, e.file_offset + (start - e.from), e.file_offset + (end - e.from) - 1, &e});
-    }
-    // Sorting by entry, then label, makes every line of one pair adjacent, so one pass merges
-    // them.
-    std::sort(lines.begin(), lines.end(),
-              [](const Line& a, const Line& b) { return a.entry != b.entry ? a.entry < b.entry : a.label < b.label; });
-    std::vector<Line> merged;
-    for (const Line& line : lines) {
-        // Merging keeps the earliest image position and the widest file range, so pieces apart in
-        // the file are shown as one span.
-        if (!merged.empty() && merged.back().entry == line.entry && merged.back().label == line.label) {
-            Line& kept = merged.back();
-            kept.first_in_image = std::min(kept.first_in_image, line.first_in_image);
-            kept.first = std::min(kept.first, line.first);
-            kept.last = std::max(kept.last, line.last);
-        } else {
-            merged.push_back(line);
+        coverage.hold(start, end);
+        const std::uint64_t first = e.file_offset + (start - e.from);
+        const std::uint64_t last = e.file_offset + (end - e.from) - 1;
+        const auto [at, added] = line_of.try_emplace(line_key(e.entry, e.label), lines.size());
+        if (added) {
+            // The starts never decrease, so this is the line's earliest image position.
+            lines.push_back(Line{start, first, last, &e});
+            continue;
         }
-    }
-    std::vector<std::pair<std::uint64_t, std::string>> said;
-    said.reserve(merged.size());
-    for (const Line& line : merged)
-        said.emplace_back(line.first_in_image, text(*line.extent, line.first, line.last));
-    // Pairs sort by image position, then by text, which gives the order and tie rule that describe
-    // promises.
-    std::sort(said.begin(), said.end());
+        // Merging keeps the widest file range, so pieces apart in the file are shown as one span.
+        Line& kept = lines[at->second];
+        kept.first = std::min(kept.first, first);
+        kept.last = std::max(kept.last, last);
+    }
 
     std::vector<std::string> out;
-    out.reserve(said.size() + 1);
-    for (auto& [at, line] : said)
-        out.push_back(std::move(line));
-    // Blocks of the range that nothing known holds.
-    std::sort(held.begin(), held.end());
-    // The held intervals are swept in order, and reached grows while each interval starts at or
-    // before it. For example, a range of blocks [10, 14) with held [10,11) and [12,14) stops at
-    // 11, so block 11 is uncovered.
-    std::uint64_t reached = from / BLOCK;
-    for (const auto& [first, end] : held) {
-        if (first > reached)
-            break;
-        reached = std::max(reached, end);
-    }
-    const bool uncovered = reached < (to + BLOCK - 1) / BLOCK;
+    out.reserve(lines.size() + 1);
+    // The lines are in the order of their image positions already; only those that share one are
+    // sorted, by their text. A line has the same index in out as in lines.
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::size_t tied = i;
+        for (; i < lines.size() && lines[i].first_in_image == lines[tied].first_in_image; ++i)
+            out.push_back(text(*lines[i].extent, lines[i].first, lines[i].last));
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(tied), out.end());
+    }
     // If blocks are uncovered but unknown_ is empty and other lines exist, nothing more is added.
-    if (uncovered && !unknown_.empty())
+    if (!coverage.complete() && !unknown_.empty())
         out.push_back(unknown_);
     else if (out.empty())
         out.emplace_back("(no file)");
